The far2l close-failure tests only ever fail a close with EIO, with no limit on how much each write takes, and they stop after the failed run. A full disk or an exceeded quota is at least as likely a reason for a failed close, and a file written a few bytes at a time can fail on close too. Please cover those situations for the source, the header and the kind's file. Please also check that a failed close does not spoil the next run: once the module's files are removed, it should write them and the kind, with no box.

CloseFault is a table-driven test in which each row names the file whose close fails, the file the box should name, and whether the source is written. The error is not part of the row. The body calls FailCloseOf(c.file, EIO) and later compares lines[4] with strerror(EIO), so the table varies the file but never the reason.

That leaves a real gap. A plugin that always put the text for EIO in the box would pass every row, although the comment above the test promises the system's reason. Close is also where file systems tend to report a full disk or an exceeded quota, because the data may only be stored at that point. ENOSPC and EDQUOT are therefore the natural errors to add.

The second gap is the combination with short writes. LimitEachWrite makes every write take at most a given number of bytes, and the close test never calls it. The plugin presumably loops over partial writes, and an error path reached after many small writes deserves the same checks as one reached after a single large write. The write limit therefore belongs in the row as well, with 0 meaning no limit, which is what LimitEachWrite itself takes 0 to mean.

The third gap is what happens afterwards. The test ends once the box, the files and the settings folder are checked. Nothing there says that the next run works, although a user who has freed some disk space would simply run the command again. The kind's file is the most interesting case, because the failed run keeps its old text and the next run has to replace it.

I add the error and the write limit as fields of CloseFaultCase, next to the file they apply to. A separate loop over errors inside the test body would be shorter, but a row gets its own test name, so a failure says directly which file and which error broke. I also don't cross every file with every error and every limit. A few chosen rows cover each new idea, and the three existing rows keep their names, EIO and no limit.

Two tests now need the same faulty run, so the alias becomes a fixture derived from BindingCaseTest<CloseFaultCase>. Its RunWithFaults stores kind 0, sets both faults, runs the command and takes both faults away. StoreKind comes before the faults on purpose. It writes config.ini from the test program, whose own write and close are the ones being taken over, so the faults must not be active while the test prepares its settings. The Linux-only skip moves into the fixture's SetUp, where it serves both tests, and GTEST_SKIP there keeps the body from running.

Take the row SourceNoSpace, which fails the close of /Foo.cpp with ENOSPC. The present body cannot express it: it always passes EIO, and on Linux in the C locale the expected lines[4] is "Input/output error". With the error in the row, the same check expects "No space left on device", and lines[3] must still be Foo.cpp. HeaderOverQuota does the same for Foo.h with EDQUOT, where the source must still be complete. These errors should pass, since the plugin probably takes its text from errno. I avoid EINTR, because a program may reasonably treat an interrupted close differently, and this test has no basis for choosing an answer.

KindsFileShortWrites is the second example. It limits each write to 3 bytes and fails the close of a path holding /config.ini. with EIO. The present lines only try that close with whole writes. In the new row the expectations stay as they are for KindsFile: no box, StoredKind() still 0, the header complete, and only config.ini left in the settings folder. A limit of 3 is small enough to split the text into many calls, and the box checks do not depend on it.

The new test, LeavesTheNextRunWhole, makes the faulty run, removes Foo.cpp and Foo.h, forgets the recorded boxes and runs again without faults. Removing the files matters because a failed run may leave some of them behind, and the second run would then meet the replace question instead of the plain path. I don't store kind 0 again before the second run, because that would rewrite config.ini from the test and hide whatever the failure left in it.

For KindsFile the second run starts from the stored kind 0 and must end with ModuleType=1 in the settings file. For the source and header rows the kind is already 1 after the first run, as the existing check on StoredKind() says, so there the second run only has to keep it correct. In every row both module files must match ExpectedSource and ExpectedHeader exactly, and no box may appear. ForgetRuns is needed for that last check, since the failure box of the first run would otherwise still be recorded.

The comment above the first test mentions EIO by name and would become false, so it now speaks of any error and any size of write. No existing check is dropped: the box's line count, its texts, the header rule and the folder listing all stay. Only the expected reason changes, from a constant to the row's own error. The plugin itself needs no change.

@@ -52,33 +52,50 @@
 struct CloseFaultCase {
     const char *what;
     const char *file;        // the one whose close fails
+    int error;               // what that close fails with
+    size_t writeLimit;       // the most bytes a write takes, or 0: no limit
     const char *box;         // the file the box names, or null: no box
     bool sourceWritten;
 };
 
-using CloseFault = BindingCaseTest<CloseFaultCase>;
+class CloseFault : public BindingCaseTest<CloseFaultCase> {
+protected:
+    void SetUp() override
+    {
+        BindingCaseTest::SetUp();
+        if (!SystemFaultsWork())
+            GTEST_SKIP() << "the plugin's file calls can be taken over on Linux only";
+    }
+    // One run from the stored kind 0, under the case's faults.
+    void RunWithFaults()
+    {
+        const CloseFaultCase &c = TestCase();
+        driver->StoreKind(0);
+        LimitEachWrite(c.writeLimit);
+        FailCloseOf(c.file, c.error);
+        Run("Foo", 4);
+        FailCloseOf(nullptr, 0);
+        LimitEachWrite(0);
+    }
+};
 
-// A close that fails with EIO is a file that may not hold what was written:
+// A close that fails is a file that may not hold what was written, whatever
+// the error and however few bytes each write took:
 // the warning box names it with the system's reason, and a header is not
 // written after a source that failed. The kind's file, written aside and
 // renamed, keeps its old text instead.
 TEST_P(CloseFault, IsReportedAsTheFailureItIs)
 {
-    if (!SystemFaultsWork())
-        GTEST_SKIP() << "the plugin's file calls can be taken over on Linux only";
     const CloseFaultCase &c = TestCase();
     Far2lDriver &far2l = static_cast<Far2lDriver &>(*driver);
-    driver->StoreKind(0);
-    FailCloseOf(c.file, EIO);
-    Run("Foo", 4);
-    FailCloseOf(nullptr, 0);
+    RunWithFaults();
     if (c.box) {
         ASSERT_EQ(far2l.host().messages.size(), 1u);
         const std::vector<std::wstring> &lines = far2l.host().messages[0].lines;
         ASSERT_EQ(lines.size(), 9u);
         EXPECT_EQ(lines[2], FakeText2l(MsgCreateFailed));
         EXPECT_EQ(lines[3], Utf8Letters(c.box));
-        EXPECT_EQ(lines[4], Utf8Letters(strerror(EIO)));
+        EXPECT_EQ(lines[4], Utf8Letters(strerror(c.error)));
         EXPECT_EQ(driver->StoredKind(), 1);
     } else {
         ExpectNoBox();
@@ -93,11 +110,34 @@
               std::vector<std::string>{"config.ini"});
 }
 
+// The failure is that run's alone: once the module's files are removed, the
+// next run writes them and the kind, from the settings as the failure left
+// them, and shows no box.
+TEST_P(CloseFault, LeavesTheNextRunWhole)
+{
+    Far2lDriver &far2l = static_cast<Far2lDriver &>(*driver);
+    RunWithFaults();
+    remove("Foo.cpp");
+    remove("Foo.h");
+    driver->ForgetRuns();
+    Run("Foo", 4);
+    ExpectNoBox();
+    EXPECT_EQ(ReadFileBytes("Foo.cpp"), ExpectedSource("Foo", "\n"));
+    EXPECT_EQ(ReadFileBytes("Foo.h"), ExpectedHeader("Foo", "\n"));
+    EXPECT_EQ(ReadFileBytes(far2l.SettingsFile()), "[Settings]\nModuleType=1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CloseFault,
     testing::Combine(testing::Values(Binding::Far2l),
                      testing::ValuesIn(std::vector<CloseFaultCase>{
-                         {"Source", "/Foo.cpp", "Foo.cpp", false},
-                         {"Header", "/Foo.h", "Foo.h", true},
-                         {"KindsFile", "/config.ini.", nullptr, true}})),
+                         {"Source", "/Foo.cpp", EIO, 0, "Foo.cpp", false},
+                         {"SourceNoSpace", "/Foo.cpp", ENOSPC, 0, "Foo.cpp", false},
+                         {"SourceShortWrites", "/Foo.cpp", EIO, 3, "Foo.cpp", false},
+                         {"Header", "/Foo.h", EIO, 0, "Foo.h", true},
+                         {"HeaderOverQuota", "/Foo.h", EDQUOT, 0, "Foo.h", true},
+                         {"HeaderShortWrites", "/Foo.h", EIO, 3, "Foo.h", true},
+                         {"KindsFile", "/config.ini.", EIO, 0, nullptr, true},
+                         {"KindsFileNoSpace", "/config.ini.", ENOSPC, 0, nullptr, true},
+                         {"KindsFileShortWrites", "/config.ini.", EIO, 3, nullptr, true}})),
     BindingCaseName<CloseFaultCase>);
